The functions that build the window's labels and fields each spell out the same steps by hand: setting the object name and font, sizing a caption and centring it on its row, and making a field read-only or transparent. The copies already differ in order, and a correction to one of these rules has to be repeated in several functions, where a missed copy would leave controls looking or behaving differently. Each of these shared rules should be stated in one place in this file. The existing builders must keep their signatures and produce the same controls, with the same names, fonts, positions and colours.

The builders here are small, but they are mostly the same code. Didascalia, DidascaliaArgomento, Intestazione, Campo, TestoSolaLettura and Lista all create a widget, call setObjectName with QString::fromLatin1(nome), and then set a font that comes from CarattereProgramma. Only the widget class and the font's size change, along with the underline and bold that Intestazione adds. Unita is the exception: it takes no name and sets only the font.

A second repetition is the placement of captions. Didascalia, DidascaliaArgomento and Unita each call adjustSize and then move to y + (altezzaRiga - l->height()) / 2. That expression is the rule that lines up a caption with the field beside it. If the rule changes in one copy and not in the others, a caption and its unit on the same row stop lining up.

The third repetition is the display-only look. CampoSolaLettura and TestoSolaLettura both call setReadOnly(true), refuse focus with Qt::NoFocus, and colour QPalette::Text. When the box is not wanted, both also make QPalette::Base transparent and turn off the automatic background fill. The order already differs between the two: the line edit turns off the fill before it sets Base, and the plain text edit does so afterwards. A reader has to work out whether that difference matters.

I put the shared steps into the unnamed namespace that already holds Colora. They are details of how this code builds controls, so nothing outside needs to know of them, and the public functions keep their signatures. Other parts of the program call these builders directly, for example Campo for "T_area" and Lista for "cmb_Stato", and those calls compile as before.

The first helper, Nominato, sets the name and the font and returns the widget it receives. It is a template because the callers need the concrete type back: Campo needs a QLineEdit and TestoSolaLettura needs a QPlainTextEdit. A function taking QWidget* would also work, but each caller would then need a separate variable and a separate call. It takes a QFont and not a point size because Intestazione has to underline and embolden its font first.

NellaRiga holds the placement rule. It calls adjustSize before it reads height(), because the centring depends on the size of the text in its final font. NuovaDidascalia combines the two helpers for the caption font. Didascalia asks it for a QLabel, and DidascaliaArgomento asks it for an EtichettaCliccabile, which derives from QLabel and takes the same two constructor arguments.

As an example, suppose altezzaRiga is 22, a caption is 16 pixels high once sized, and it is requested at x 10 and y 40. The present Didascalia moves it to y 40 + (22 - 16) / 2, which is 43. With the new code the same call goes through NuovaDidascalia to NellaRiga, evaluates the same expression, and also gives (10, 43). A label taller than the row gets the same integer division as well, so its rounding does not change.

DidascaliaArgomento needs some care, because the green sign is placed from the caption's geometry. The caption must therefore be sized and moved before i->move reads l->geometry().right() and l->y(), and it is, since NuovaDidascalia returns a caption already in place. Setting the pointing-hand cursor now comes after the sizing instead of before it, which has no effect because a cursor does not influence a label's size. The sign's name is built from l->objectName(), so for "L_GradoEmissione" it is still "L_GradoEmissione_i".

Intestazione shares only the name and the font. It places itself with a plain move(x, y), with no centring, so passing it through NellaRiga would shift every heading by half the difference between the row height and its own height. I leave its adjustSize and move as they are. The label is now created after the font is prepared, but no step between the two depends on that order.

Campo and TestoSolaLettura also share the field font and the geometry, so NuovoCampo covers both. Lista uses only Nominato. Its setEditable call follows the font, and an editable QComboBox creates an inner line edit at that point. Setting the geometry earlier is probably harmless, but I would be changing the order of steps in a combo box to save one line. Keeping the font before setEditable, as now, is the safer choice.

RendiSolaLettura covers what both read-only builders always do. TogliSfondo covers the transparent look, and it is separate because CampoSolaLettura applies it only when bordo is false. It takes two widgets because the two fields paint their background differently: a QLineEdit fills its own, while a QPlainTextEdit draws on its viewport. In both cases the palette is set on the field itself, and the fill is turned off on the widget that paints.

For a concrete comparison, take CampoSolaLettura with a violet colour and bordo false. Today it ends up read-only, frameless and without focus, with violet Text, transparent Base and autoFillBackground false. The new path gives the same six properties. With bordo true, the frame stays on and TogliSfondo is not called, so Base keeps the value it had, as it does today. The calls run in a slightly different order, but these setters act on separate properties, so the result does not depend on it.

I considered one general builder with parameters for class, font, geometry, colour and border. It would have fewer functions, but each call would then carry arguments that do not apply to it, and the differences between a heading, a caption and a field would be hidden in conditions. Small helpers, each holding one rule, leave those differences visible in the public builders. I also leave the scroll bar policies and the document margin inside TestoSolaLettura, since no other builder here sets them.

A test should pin down the results and not the helpers. It can build a caption and a unit on the same y and check that each is at y plus half the remaining row height, then check that a heading stays exactly at the y it was given. For the read-only fields, it should check isReadOnly, the focus policy and the Text and Base colours, with and without a border for the line edit, and the viewport's fill for the plain text edit. Checking objectName on a topic caption and on its sign would cover the derived "_i" name.

@@ -33,38 +33,79 @@
     w->setPalette(p);
 }
 
-}  // namespace
-
-QLabel* Didascalia(QWidget* parent, const char* nome, const QString& testo, int x, int y) {
-    auto* l = new QLabel(testo, parent);
-    l->setObjectName(QString::fromLatin1(nome));
-    l->setFont(CarattereProgramma(puntiDidascalia));
+// What every named control starts with: the name other code finds it by and
+// its font. Gives the control back in its own class.
+template <typename Controllo>
+Controllo* Nominato(Controllo* w, const char* nome, const QFont& carattere) {
+    w->setObjectName(QString::fromLatin1(nome));
+    w->setFont(carattere);
+    return w;
+}
+
+// Sizes a label to its text and puts it at x, centred on the row of controls
+// that starts at y. Its text and font must be set already: they decide the
+// height it is centred by.
+template <typename Etichetta>
+Etichetta* NellaRiga(Etichetta* l, int x, int y) {
     l->adjustSize();
     l->move(x, y + (altezzaRiga - l->height()) / 2);
     return l;
 }
 
+// A caption, plain or clickable by its class, in its place on the row.
+template <typename Etichetta>
+Etichetta* NuovaDidascalia(QWidget* parent, const char* nome, const QString& testo, int x, int y) {
+    auto* l = Nominato(new Etichetta(testo, parent), nome, CarattereProgramma(puntiDidascalia));
+    return NellaRiga(l, x, y);
+}
+
+// A text field, of one line or more by its class, that fills `r`.
+template <typename CampoTesto>
+CampoTesto* NuovoCampo(QWidget* parent, const char* nome, QRect r) {
+    auto* t = Nominato(new CampoTesto(parent), nome, CarattereProgramma(puntiCampo));
+    t->setGeometry(r);
+    return t;
+}
+
+// Makes a text field one that only shows its text, in `colore`: it cannot be
+// edited and takes no focus.
+template <typename CampoTesto>
+void RendiSolaLettura(CampoTesto* t, const QColor& colore) {
+    t->setReadOnly(true);
+    t->setFocusPolicy(Qt::NoFocus);
+    Colora(t, QPalette::Text, colore);
+}
+
+// Borderless result fields read as text on the window, not as boxes.
+// `superficie` is the widget that paints the field's background: the field
+// itself, or its viewport where it has one.
+void TogliSfondo(QWidget* campo, QWidget* superficie) {
+    Colora(campo, QPalette::Base, Qt::transparent);
+    superficie->setAutoFillBackground(false);
+}
+
+}  // namespace
+
+QLabel* Didascalia(QWidget* parent, const char* nome, const QString& testo, int x, int y) {
+    return NuovaDidascalia<QLabel>(parent, nome, testo, x, y);
+}
+
 EtichettaCliccabile* DidascaliaArgomento(QWidget* parent, const char* nome, const QString& testo, int x, int y) {
-    auto* l = new EtichettaCliccabile(testo, parent);
-    l->setObjectName(QString::fromLatin1(nome));
-    l->setFont(CarattereProgramma(puntiDidascalia));
+    auto* l = NuovaDidascalia<EtichettaCliccabile>(parent, nome, testo, x, y);
     l->setCursor(Qt::PointingHandCursor);
-    l->adjustSize();
-    l->move(x, y + (altezzaRiga - l->height()) / 2);
+    // The sign goes by where the caption ends, so the caption is in place first.
     QLabel* i = SegnoInformazioni(parent);
-    i->setObjectName(QString::fromLatin1(nome) + QStringLiteral("_i"));
+    i->setObjectName(l->objectName() + QStringLiteral("_i"));
     i->adjustSize();
     i->move(l->geometry().right() + 3, l->y() - 3);
     return l;
 }
 
 QLabel* Intestazione(QWidget* parent, const char* nome, const QString& testo, int x, int y) {
-    auto* l = new QLabel(testo, parent);
-    l->setObjectName(QString::fromLatin1(nome));
     QFont f = CarattereProgramma(puntiDidascalia);
     f.setUnderline(true);
     f.setBold(true);
-    l->setFont(f);
+    auto* l = Nominato(new QLabel(testo, parent), nome, f);
     l->adjustSize();
     l->move(x, y);
     return l;
@@ -73,54 +114,34 @@
 QLabel* Unita(QWidget* parent, const QString& testo, int x, int y) {
     auto* l = new QLabel(testo, parent);
     l->setFont(CarattereProgramma(puntiCampo));
-    l->adjustSize();
-    l->move(x, y + (altezzaRiga - l->height()) / 2);
-    return l;
+    return NellaRiga(l, x, y);
 }
 
 QLineEdit* Campo(QWidget* parent, const char* nome, QRect r) {
-    auto* t = new QLineEdit(parent);
-    t->setObjectName(QString::fromLatin1(nome));
-    t->setFont(CarattereProgramma(puntiCampo));
-    t->setGeometry(r);
-    return t;
+    return NuovoCampo<QLineEdit>(parent, nome, r);
 }
 
 QLineEdit* CampoSolaLettura(QWidget* parent, const char* nome, QRect r, const QColor& colore, bool bordo) {
     QLineEdit* t = Campo(parent, nome, r);
-    t->setReadOnly(true);
     t->setFrame(bordo);
-    t->setFocusPolicy(Qt::NoFocus);
-    Colora(t, QPalette::Text, colore);
-    if (!bordo) {
-        // Borderless result fields read as text on the window, not as boxes.
-        t->setAutoFillBackground(false);
-        Colora(t, QPalette::Base, Qt::transparent);
-    }
+    RendiSolaLettura(t, colore);
+    if (!bordo) TogliSfondo(t, t);
     return t;
 }
 
 QPlainTextEdit* TestoSolaLettura(QWidget* parent, const char* nome, QRect r, const QColor& colore) {
-    auto* t = new QPlainTextEdit(parent);
-    t->setObjectName(QString::fromLatin1(nome));
-    t->setFont(CarattereProgramma(puntiCampo));
-    t->setGeometry(r);
-    t->setReadOnly(true);
+    auto* t = NuovoCampo<QPlainTextEdit>(parent, nome, r);
     t->setFrameShape(QFrame::NoFrame);
-    t->setFocusPolicy(Qt::NoFocus);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->document()->setDocumentMargin(1);
-    Colora(t, QPalette::Text, colore);
-    Colora(t, QPalette::Base, Qt::transparent);
-    t->viewport()->setAutoFillBackground(false);
+    RendiSolaLettura(t, colore);
+    TogliSfondo(t, t->viewport());
     return t;
 }
 
 QComboBox* Lista(QWidget* parent, const char* nome, QRect r, bool modificabile) {
-    auto* c = new ListaAmpia(parent);
-    c->setObjectName(QString::fromLatin1(nome));
-    c->setFont(CarattereProgramma(puntiCampo));
+    auto* c = Nominato(new ListaAmpia(parent), nome, CarattereProgramma(puntiCampo));
     c->setEditable(modificabile);
     if (modificabile) {
         // Typed text stays the user's own: no inline completion that Enter
